Printing or copying a picture goes ahead even when the text passes the first checks but yields no page at all, such as a book holding only an empty note. The user should be told there is nothing to draw, before any print setup or clipboard change.

A driver that is not refused can still produce zero pictures: kNothingToDraw in render/page_export.h exists for exactly that case, a book of nothing but an empty note. The export already has this message for it, but the other two actions do not handle the case. printPages turns driver->count(never) into pageCount and goes straight on to create a QPrinter. copyPicture draws into its sink and then divides settings.pictureWidth by size.width(), which the sink alone makes larger than zero.

With an empty result and a pictureWidth of 1080, copyPicture computes 1080 / 0, so scale is infinite. The image height derived from it is then probably meaningless, and the user most likely reads that the picture is too large, which is the opposite of the truth. In printPages, a count of 0 gives a pageCount of 0, so the printer setup is asked about zero pages and a blank sheet probably follows. With the new checks, both inputs give the kNothingToDraw text and an early return. A text of one picture passes both checks as before.

I reuse kNothingToDraw so that the same cause is explained in the same words. It is UTF-8 in a std::string_view, and the toQString overload for that type reads GBK, so the text has to go through QString::fromStdString instead. In copyPicture I test pictures.empty() right before the division rather than testing the count, because an empty vector is precisely the condition under which the width is still zero. In printPages the count is the right thing to test, since it is known before the printer is touched.

An empty print now ends as a refusal, so no job starts and finished is not emitted for it. A test should use a book source with only an empty note. It should check that printPages shows the message without calling the replaced PrinterSetup, and that copyPicture shows the same message and leaves the clipboard as it was.

@@ -92,6 +92,12 @@
          toQString(kTooManyAfter));
 }
 
+// Print and copy as picture refuse a text that makes no picture at all (a
+// book of nothing but an empty note), in the words of the export.
+void refuseNothingToDraw() {
+  refuse(QString::fromStdString(std::string(kNothingToDraw)));
+}
+
 QString chooseWithDialog(QWidget* parent, const QString& suggested) {
   const ScopedChineseQtTexts chinese;
   QFileDialog dialog(parent, toQString(kExportTitle));
@@ -329,6 +335,10 @@
   // from the layout alone.
   const std::atomic<bool> never{false};
   const int64_t pictures = driver->count(never).value_or(0);
+  if (pictures == 0) {  // no range to offer, and only a blank sheet to print
+    refuseNothingToDraw();
+    return;
+  }
   const auto pageCount = static_cast<int>(std::min<int64_t>(pictures, INT_MAX));
   auto job = std::make_shared<Job>();
   job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -505,6 +515,10 @@
     return true;
   });
   driver->draw(0, count, *glyphs, sink, never);
+  if (pictures.empty()) {  // size is still empty: nothing to scale by
+    refuseNothingToDraw();
+    return;
+  }
   // Each page on its own "fit" paper, centred across, the pages one under
   // the other, the widest as wide as the picture is to be.
   const double scale = settings.pictureWidth / size.width();
